The tests of the maintenance procedures leave part of the "gives back" promise unchecked. The pack and zap test runs only with the natural order, and after the zap it looks at the record count and sharing mode but not at the filter or order. It also does not check which records remain in view after the pack. The operation filter test ends as soon as the filter is dropped. The duplicate-key test checks the caller's record and order after one search only. Extend the tests to cover these points, including mode M searches that find no duplicate, so that lost state is noticed.

The test PackAndZapGiveTheAccessFilterAndOrderBack promises more than its checks deliver. After FIS_REORG it compares the record count, the sharing mode, the filter text and the order. After FIS_ZSTERGERE it compares only the record count and the sharing mode. A zap that comes back without its filter, or with another controlling order, passes the test today although the test's name says otherwise.

The order check after the pack is also weaker than it looks. The only order tried is 0, the natural one, and a table reopened with no index at all stands on order 0 too. So EXPECT_EQ(f.j().order(), 0) cannot tell an order that was given back from one that was lost. Running the same steps with order 1 closes that hole, because order 1 can be current only when an index is open.

The filter check compares text alone. filter_text() would still match if the text came back with a block that does not work, so I also want to walk the table and see which records are in view. The present filter, SJ_02 > 1, is a poor choice for that. Record 2 is removed, so the records in view after the pack are the ones with SJ_02 equal to 3 and 4, which are A and C. By record number and by code the walk gives the same text, "34".

With the filter SJ_02 < 4 the two orders differ. The pack leaves B/1, A/3 and C/4, and the filter hides C/4. Order 0 then gives "13" and order 1 gives "31". One short string now shows that the right record was removed, that the filter works and that the expected order controls the walk. Changing the condition costs no strength, since the filter text is still compared exactly, only with the new wording.

I collect SJ_02 rather than the code in SJ_01 because two of the records share the code A. A walk by code could not tell whether the pack dropped A/2 or A/3, while the numbers are unique. The walk uses go_top, eof and skip of the work area itself, which honour the table's own filter and order. The XOP_ functions would bring the operation filter into a test that is not about it.

The cases become four combinations of sharing mode and order, each with its expected text. WorkArea::set_order leaves the order unchanged when the number is out of range, so I assert the order right after setting it. Otherwise a missing index would show up later as a puzzling failure about the pack. A trace naming the mode and the order is needed as well, because all four passes run through the same lines.

The comparison of sharing mode, filter text and order is needed after both the pack and the zap, so it belongs in one fixture function that takes a label for the moment it is called. Without the label, a failure inside the function would not say which of the two procedures lost the state. After the zap I also expect the walk to be empty. Under order 1 this goes through the index, so an index that still holds entries of the old records would not pass unnoticed.

The operation filter test calls drop_operation_filter() as its last act and checks nothing afterwards, so a drop that does nothing would pass. The last filter built selects no record, which makes a good starting point: if it lingers, the walk gives "" instead of "BAAC". I set the order again before that walk, because the filter may have walked by an order of its own, and I do not want to pin which order it leaves behind. Under order 1 the same walk should give "AABC".

One more filter after the drop is worth having. Building one for 'C' must select just the single C record, which shows that the drop leaves the mechanism usable. That filter is dropped in turn, so the test still ends with no operation filter in place, as it does now.

In the duplicate-key test, the record and the order are compared only after the search for 'A' in mode M, which finds a twin. The comment there states the rule for the search in general, yet a search that returns false may well leave by another path. I check the same two values after the search for 'B' from record 1, which finds only itself, and after the last search for 'A' from record 2, when the twin is deleted. The expected positions are 1 and 2, with order 0 both times. Mode M compares against the current record, so a caller moved elsewhere would get wrong answers from its next search.

All these expectations rest on what the tests already state: pack and zap give back access, filter and order, and the search leaves the caller where it was. I have not read the bodies of FIS_REORG, FIS_ZSTERGERE or SAL_CHDUBLA for this, so it still has to be checked that the zap goes through the same restoring step as the pack. It probably does, since the test name treats the two as a pair. If one of the new checks fails, that would be a fault in the procedure and no reason to soften the test.

I keep the additions inside the existing tests and their fixture. A separate test for the zap would have to repeat the removal, the filter and the order set-up, and it would lose the useful fact that the zap follows directly on a pack. No production code has to change, and the new fixture functions use only work area calls that its header declares.

@@ -50,6 +50,25 @@
     j().remove();
     j().unlock();
   }
+  // The SJ_02 of each record in view, in the order of the walk: the table's own filter and
+  // controlling order decide. SJ_02 tells the two A records apart, which SJ_01 does not.
+  std::string numbers() {
+    std::string seen;
+    const int field = j().field_index("SJ_02");
+    for (j().go_top(); !j().eof(); j().skip()) seen += std::to_string(static_cast<int>(j().get(field).num()));
+    return seen;
+  }
+  // What a procedure that reopens the table must give back; `when` names the moment in a failure.
+  void expect_given_back(bool shared, const std::string& filter, int order, const char* when) {
+    EXPECT_EQ(j().shared(), shared) << when;
+    EXPECT_EQ(j().filter_text(), filter) << when;
+    EXPECT_EQ(j().order(), order) << when;
+  }
+  // Where a search must leave its caller.
+  void expect_standing(std::uint32_t recno, int order, const char* when) {
+    EXPECT_EQ(j().recno(), recno) << when;
+    EXPECT_EQ(j().order(), order) << when;
+  }
   // Declared before the host so that it is destroyed after it: the directory outlives whatever the
   // host still holds in it.
   xb::testing::TempDir dir;
@@ -57,23 +76,31 @@
 };
 
 TEST(FileMaintenance, PackAndZapGiveTheAccessFilterAndOrderBack) {
-  for (const char* mode : {"S", "E"}) {
+  // Sharing mode, controlling order, and the numbers in view after the pack: B/1 and A/3, by
+  // record number under order 0 and by code under order 1.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"S", 0, "13"}, {"S", 1, "31"}, {"E", 0, "13"}, {"E", 1, "31"}};
+  for (const auto& [mode, order, left] : cases) {
+    SCOPED_TRACE(std::string("mode ") + mode + ", order " + std::to_string(order));
     MaintenanceFixture f;
     ASSERT_TRUE(services::H_USEALIAS(Value("j_"), nullptr, mode));
     eval_text("DBSELECTAREA('j_')");
     f.remove(2);
-    eval_text("DBSETFILTER({|| SJ_02 > 1}, 'SJ_02 > 1')");
-    f.j().set_order(0);
-    // Of the four records only number 2 is marked deleted, so packing leaves 3. The filter, order
-    // 0 and the sharing mode must survive the exclusive reopening.
+    const bool shared = std::string(mode) == "S";
+    // Hides C/4, so that the records left in view come in a different sequence under each order.
+    eval_text("DBSETFILTER({|| SJ_02 < 4}, 'SJ_02 < 4')");
+    f.j().set_order(order);
+    ASSERT_EQ(f.j().order(), order);
+    // Of the four records only number 2 is marked deleted, so packing leaves 3. The filter, the
+    // order and the sharing mode must survive the exclusive reopening.
     EXPECT_TRUE(eval_text("FIS_REORG()").logical());
     EXPECT_EQ(f.j().lastrec(), 3u);
-    EXPECT_EQ(f.j().shared(), std::string(mode) == "S");
-    EXPECT_EQ(f.j().filter_text(), "SJ_02 > 1");
-    EXPECT_EQ(f.j().order(), 0);
+    f.expect_given_back(shared, "SJ_02 < 4", order, "after the pack");
+    EXPECT_EQ(f.numbers(), left);
     EXPECT_TRUE(eval_text("FIS_ZSTERGERE()").logical());
     EXPECT_EQ(f.j().lastrec(), 0u);
-    EXPECT_EQ(f.j().shared(), std::string(mode) == "S");
+    f.expect_given_back(shared, "SJ_02 < 4", order, "after the zap");
+    EXPECT_EQ(f.numbers(), "");
   }
 }
 
@@ -95,6 +122,17 @@
   // With no match XOP_EOF must already be true after XOP_GOTOP, so the loop body never runs.
   build_operation_filter("J_01", "'Z'");
   EXPECT_EQ(walk(), "");
+  drop_operation_filter();
+  // Once the filter is dropped every record is walked again. The order is set anew, because the
+  // filter may have walked by an order of its own.
+  f.j().set_order(0);
+  EXPECT_EQ(walk(), "BAAC");
+  f.j().set_order(1);
+  EXPECT_EQ(walk(), "AABC");
+  // A filter built after a drop selects as the first one did.
+  f.j().set_order(0);
+  build_operation_filter("J_01", "'C'");
+  EXPECT_EQ(walk(), "C");
   drop_operation_filter();
 }
 
@@ -155,17 +193,18 @@
   f.j().set_order(0);
   eval_text("DBGOTO(2)");
   EXPECT_TRUE(eval_text("SAL_CHDUBLA('A', 1, 'j_', 'M')").logical());
-  // The search must leave the caller's record and order as they were.
-  EXPECT_EQ(f.j().recno(), 2u);
-  EXPECT_EQ(f.j().order(), 0);
+  // The search must leave the caller's record and order as they were, duplicate or not.
+  f.expect_standing(2, 0, "a twin found");
   eval_text("DBGOTO(1)");
   EXPECT_FALSE(eval_text("SAL_CHDUBLA('B', 1, 'j_', 'M')").logical());  // only itself
+  f.expect_standing(1, 0, "only itself found");
   EXPECT_TRUE(eval_text("SAL_CHDUBLA('B', 1, 'j_', 'A')").logical());   // adding: any record found
   EXPECT_FALSE(eval_text("SAL_CHDUBLA('Z', 1, 'j_', 'A')").logical());
   f.remove(3);
   // The removal left record 3 current, and mode M compares against the current record.
   eval_text("DBGOTO(2)");
   EXPECT_FALSE(eval_text("SAL_CHDUBLA('A', 1, 'j_', 'M')").logical());  // the twin is deleted
+  f.expect_standing(2, 0, "the twin deleted");
 }
 
 }  // namespace
